The "journaled" benchmark can only measure a journal that lies beside the movie. Let whoever runs it choose the journal's path through the environment variable REELMILL_BENCH_JOURNAL, so that the cost of a journal on another device can be measured. Without the variable, results stay comparable.

The "journaled" entry in `main` calls `QT::CreateJournaledReelmill()` without an argument. The parameter then defaults to an empty path, which the library takes to mean the movie's path with ".journal" behind it. Both files therefore normally share a device. The journal is brought to the device before each block of media is written, so those writes compete with the media, and the benchmark cannot tell that competition apart from the cost of journaling itself. The library already accepts a journal path; the benchmark just offers no way to supply one.

I read the path from the environment because the factories in `Bench::Contestants` take no arguments, and `Bench::Run` handles the command line for every benchmark program. A new command-line option would have to go into that shared code, although it concerns one contestant. A second journaled entry would not help either, since it would still need a path from somewhere. The factory is the right place to read the variable, because the path has to be known when the writer is made. The "reelmill" entry stays as it is.

With the variable unset and a movie at `/data/out.mov`, the journal is `/data/out.mov.journal` today and remains so. With the variable set to `/fast/out.journal`, the present code ignores it, while the new code passes that path on and the journal goes there. A variable that is set but empty converts to an empty string, so it means the same as an unset one. I convert with `Tolbin::string::PathToUTF16` rather than `UTF8to16`, because it keeps bytes that are not UTF-8: a byte 0xFF in the name becomes U+DCFF and still names the same file.

A journal that already exists at the chosen path makes `Create` fail with EEXIST, as one beside the movie does now. I leave that alone, since it may belong to an unfinished movie. A check should cover the unset, empty and set cases, and look for the journal at the chosen path before `Close` removes it.

@@ -6,6 +6,7 @@
 #include <Reelmill/Reelmill.h>
 #include <Tolbin/String.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -80,6 +81,19 @@
     std::vector<QT::TrackID> mTracks;
 };
 
+// Where the "journaled" contestant keeps its journal: the path in the environment variable
+// REELMILL_BENCH_JOURNAL, for instance on another device than the movie's. Empty when the variable
+// is unset or empty; the writer then puts the journal beside the movie.
+Tolbin::UTF16String JournalPath()
+{
+    const char* const path = std::getenv("REELMILL_BENCH_JOURNAL");
+    if (path == nullptr)
+    {
+        return {};
+    }
+    return Tolbin::string::PathToUTF16(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,5 +101,6 @@
     return Bench::Run(
         argc, argv,
         {{"reelmill", [] { return std::make_unique<ReelmillContestant>(QT::CreateReelmill()); }},
-         {"journaled", [] { return std::make_unique<ReelmillContestant>(QT::CreateJournaledReelmill()); }}});
+         {"journaled",
+          [] { return std::make_unique<ReelmillContestant>(QT::CreateJournaledReelmill(JournalPath())); }}});
 }
